With several clients, the load threads of a benchmark run write their running tallies into neighbouring elements of one vector. The driver can therefore slow its own timed loop through cache-line contention that has nothing to do with the server being measured. Once the load is over, the run also fully sorts every collected latency just to read two percentiles from it. Please reduce the driver's own overhead in both places. Every reported figure must keep its present meaning and be computed from the samples as it is today, and the percentile function that other phases call must behave as before.

`ClientLoop` receives a `ClientTally` by reference and updates it on every timed attempt. A good attempt does a `push_back` into `latencyNs`, which advances the vector's end pointer inside the tally, and every counted attempt then stores `t1` in `lastEnd`. `RunLoad` walks `tallies` as one container, and the comment on the struct says that each thread has its own tally. That makes the writes safe without locks, but it does not make them independent for the hardware.

The cause is the layout. A `ClientTally` holds a vector, two counters, a string and a time point, which is about 80 bytes with a common 64-bit standard library. That is not a multiple of a 64-byte cache line, so the `lastEnd` of one client can share a line with the `latencyNs` bookkeeping of the next. Both are written once per good attempt, and the line then moves between cores. With one client there is no neighbour, so this cost appears only in the rows with several clients, and those are the rows meant to show how the server scales.

I want each client to fill a local `ClientTally` and move it into the caller's element after the loop. The hot writes then go to the thread's own stack, and the shared vector gets one write per client at the end. The loop leaves either through its `while` condition or through the `break` at `end`, and both lead to the same closing statement, so an interrupted run hands over its samples too. The move passes on the sample buffer without copying the latencies.

The alternative is to align `ClientTally` to a cache line. That would also separate the elements, but it hard-codes a line size or depends on a library constant that not every toolchain provides. The local object needs neither, and the loop body can keep using the name `tally`. Only the reference parameter gets another name, and its type stays the same, so the way the threads are started does not have to change.

The second cost comes after the load. `RunLoad` appends every client's latencies to `all`, sorts the whole vector, and then asks `Percentile` for 0.50 and 0.99. The mean and the count do not depend on order, so the sort serves only those two lookups. `std::nth_element` puts the right sample in a given place in linear time on average, which is enough here. I also reserve `all` for the exact total first. If eight clients bring 20000 samples each and the library doubles the capacity when it grows, the appends relocate 20000, 40000 and 80000 samples along the way; with the reservation they relocate none.

`Percentile` itself has to stay as it is for its callers. The signature phase passes it a vector that is already sorted, and it takes a const reference, so it cannot reorder its input. I therefore add a separate internal function that takes samples in any order, and I move the rank arithmetic into a small helper that both functions use. If the formula existed twice, the two could drift apart, and rows from different phases would then disagree about what p99 means.

The selection can also reuse its own work. After p50 is placed, no sample before that place is greater than any sample after it, so the search for p99 can start there. The function carries that place in a `from` argument, which requires the percentiles to be asked for in ascending order. `RunLoad` does so, and a comment at the calls says why p50 comes first.

Take five latencies of 5000, 1000, 4000, 2000 and 3000 ns. Today they are sorted, 0.5 · 5 + 0.999999 truncates to rank 3 and yields 3.0 µs, and 0.99 · 5 + 0.999999 truncates to rank 5 and yields 5.0 µs. With selection, the first call puts 3000 at index 2, and the second looks only at the three samples from index 2 on and puts 5000 at index 4. The results are the same. With 200 samples the indices are 99 and 197, and the second search covers 101 samples instead of 200.

The edge cases stay as they are. With no good attempt `all` is empty, and the new function returns 0 before it touches the data, just as `Percentile` does. With a single sample both ranks are 1, so both calls select index 0 from a range of one element. Equal latencies do no harm, because only the value at the chosen place matters. The mean loop adds the samples in another order than today, but they are whole nanoseconds, and sums of a realistic size are exact in a `long double`.

A test should compare both percentiles with those from a sorted copy, for shuffled input of 0, 1, 2, 5 and 200 samples and for input with many duplicates. `Percentile` should also keep its present results on sorted input, including rank 1 for p = 0. The contention is harder to pin down in a test, because it depends on the machine and on where the allocator places the vector. For that, I would compare the driver CPU per reply at eight clients before and after the change on the same machine.

@@ -28,7 +28,11 @@
 // Each client does one operation after the other: warm-up until `start`, then timed until
 // `end`.
 void ClientLoop(const WorkFactory &factory, SteadyClock::time_point start,
-                SteadyClock::time_point end, ClientTally &tally) {
+                SteadyClock::time_point end, ClientTally &result) {
+    // Filled on this thread's stack and handed over at the end. The clients' results lie next to
+    // each other in one vector, so filling them in place would have the threads contend for the
+    // same cache lines during the timed loop.
+    ClientTally tally;
     // Each client builds its own Work, so no connection is shared between threads.
     const std::unique_ptr<Work> work = factory();
     // Reserving up front keeps vector growth out of the timed loop.
@@ -60,6 +64,29 @@
         }
         tally.lastEnd = t1;
     }
+    result = std::move(tally);
+}
+
+// Nearest rank of p among n sorted values, counted from 1; n is at least 1. Adding 0.999999 rounds
+// p·n up. For example, n=200 and p=0.99 give rank 198. n=1 and p=0.5 give rank 1. The clamp keeps
+// p=0 at rank 1.
+size_t NearestRank(size_t n, double p) {
+    const size_t rank = size_t(p * double(n) + 0.999999);
+    return std::clamp<size_t>(rank, 1, n);
+}
+
+// Percentile for samples in any order, which it reorders: the value is the one a full sort would
+// give. `from` is 0 for the first call and then holds the index of the last result. No sample
+// before that index is greater than one after it, so the next call, whose p must not be smaller,
+// searches only from there on.
+double SelectPercentile(std::vector<int64_t> &samples, double p, size_t &from) {
+    if (samples.empty())
+        return 0;
+    const size_t index = NearestRank(samples.size(), p) - 1;
+    int64_t *const data = samples.data();
+    std::nth_element(data + from, data + index, data + samples.size());
+    from = index;
+    return double(data[index]) / 1000.0;
 }
 
 }  // namespace
@@ -106,16 +133,11 @@
     return a;
 }
 
-// Takes sorted nanoseconds and returns microseconds. Adding 0.999999 rounds p·n up. For example,
-// n=200 and p=0.99 give rank 198, which is sorted[197]. n=1 and p=0.5 give rank 1. The clamp keeps
-// p=0 at rank 1.
+// Takes sorted nanoseconds and returns microseconds. Rank 198, for example, is sorted[197].
 double Percentile(const std::vector<int64_t> &sorted, double p) {
     if (sorted.empty())
         return 0;
-    // Nearest rank.
-    size_t rank = size_t(p * double(sorted.size()) + 0.999999);
-    rank = std::clamp<size_t>(rank, 1, sorted.size());
-    return double(sorted[rank - 1]) / 1000.0;
+    return double(sorted[NearestRank(sorted.size(), p) - 1]) / 1000.0;
 }
 
 // Threads start at once and warm up for kWarmUp while this thread sleeps until start. CPU is then
@@ -147,7 +169,11 @@
     f.work = work;
     f.target = target;
     f.clients = clients;
+    size_t samples = 0;
+    for (const ClientTally &t : tallies)
+        samples += t.latencyNs.size();
     std::vector<int64_t> all;
+    all.reserve(samples);
     SteadyClock::time_point lastEnd = start;
     for (ClientTally &t : tallies) {
         all.insert(all.end(), t.latencyNs.begin(), t.latencyNs.end());
@@ -157,7 +183,6 @@
             f.firstError = t.firstError;
         lastEnd = std::max(lastEnd, t.lastEnd);
     }
-    std::sort(all.begin(), all.end());
     f.ok = all.size();
     // Elapsed time runs from start to the latest attempt end rather than the nominal duration, so
     // the tail past end is counted. With no timed attempts, lastEnd stays at start and perSecond
@@ -171,8 +196,11 @@
             sum += ns;
         f.meanUs = double(sum / all.size()) / 1000.0;
     }
-    f.p50Us = Percentile(all, 0.50);
-    f.p99Us = Percentile(all, 0.99);
+    // Two selections instead of a full sort. p50 comes first, because the search for p99 starts
+    // at its index.
+    size_t from = 0;
+    f.p50Us = SelectPercentile(all, 0.50, from);
+    f.p99Us = SelectPercentile(all, 0.99, from);
     double *const perOk[4] = {&f.serverCpuUs, &f.simulatorCpuUs, &f.driverCpuUs, &f.cupsdCpuUs};
     // A -1 sample, meaning an absent pid or an unreadable stat, or zero replies leaves that field
     // untouched.
